The font lookups destroy every fontconfig object by hand at the end of the function, so an exception on the way leaks them. Switching to a test font folder has a worse gap: if the directory listing fails partway, an exception escapes and a half-filled folder configuration stays in use, although an unreadable folder should return false and leave the installed fonts in use. Make the objects that the lookups and the folder switch build go back to fontconfig on every exit path, including a folder configuration still set at process exit. Lookup results must stay as they are.

Both queries follow the same manual scheme today. They create an FcPattern and an FcObjectSet, call FcFontList, loop over the result, and then call FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy at the bottom. Those calls run only if control reaches the bottom normally. The loops in between copy strings and grow vectors, and either can throw std::bad_alloc. In that case the lock_guard releases the mutex, but the fontconfig objects stay allocated with nobody holding a pointer to them.

On its own that would be a modest cleanup, because an allocation failure is rare. HostUseFontFolder has the more serious form of the same problem. It opens the directory_iterator with an error_code, so a folder that cannot be opened is reported properly. It then walks the iterator with a range-for, whose increment is the throwing operator++. An error while reading a later entry therefore ignores the error_code completely and leaves the function as a filesystem_error.

What makes this worse is the order of assignment. catalogue.folder receives the result of FcConfigCreate before the loop starts, and the files are added to it one at a time. Take a folder with three fonts where reading the directory fails after the second. Under the present lines the exception escapes, catalogue.folder keeps a configuration of two fonts, and the step after the locked block, which makes earlier fonts be opened anew, is skipped. Later queries would silently search those two fonts.

The function is documented to return false when the folder cannot be read and to use the installed fonts in that case. The same three-font folder should therefore give false and a null catalogue.folder. I get there by filling the configuration in a helper, ReadFontFolder, which returns it only after the whole folder has been read. It advances with increment(error), which reports a failure through the error_code and moves the iterator to the end. The check after the loop then turns that failure into a null result.

For ownership I use std::unique_ptr with one deleter type, FontconfigDeleter, that has an overload for each of the five fontconfig types the code creates. The alias FontconfigPtr keeps the declarations short. The alternative is a try block around each loop, but that would repeat the cleanup list in two places and still rely on someone remembering to extend it. A separate deleter struct per type would also work, but it adds names without adding any safety.

I considered merging the two queries into a single function with a callback for reading each font. I decide against it, because the loops read different properties and skip fonts for different reasons, so the shared part is little more than the call to FcFontList. Once the pointers own their objects, the cleanup that the two functions duplicate is gone anyway, and the loops can stay exactly as they are.

The lifetimes inside the queries need a check. FontconfigPtr locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order the manual calls use now. The lock_guard is declared before all of them, so they are still destroyed under the mutex. The strings in the results are std::string copies, so nothing returned points into a pattern that is gone.

In ListJapaneseFonts the FcLangSet is destroyed right after FcPatternAddLangSet, which is safe because the pattern keeps its own copy. With an owner it lives until the function returns, slightly longer than today. That does not affect the query, and an extra scope just to end it early would only add noise.

The member catalogue.folder should be an owner too, and here the process exit matters. Config() registers an atexit handler that calls FcFini, while the Catalogue is a function-local static. Its destructor is registered when its construction completes, which happens before anyone can call Config() on it. Exit handlers run in reverse order, so FcFini would come first, and the unique_ptr in the Catalogue would then call FcConfigDestroy on a library that has already been finalised.

To avoid that, the handler resets TheCatalogue().folder before it calls FcFini. The static is still alive at that moment because its destructor runs later, and by then it finds a null pointer. This needs a declaration of TheCatalogue ahead of the struct, since the lambda sits inside a member function. It also covers a process that ends with a folder still set: today nothing calls FcConfigDestroy for that configuration at exit. The installed configuration stays a raw pointer, because FcConfigGetCurrent does not hand over ownership and FcFini releases it.

The empty folder name becomes simpler. At present HostUseFontFolder("") opens "." only so that the iterator has something valid, and then ignores the outcome. Under the new lines it resets catalogue.folder, skips ReadFontFolder, and leaves usable at true. The result is the same without touching the working directory. For a missing folder the constructor sets error in both versions, so catalogue.folder is null and usable is false. The tests already expect false for a missing folder, and that expectation still holds.

One small difference remains when FcConfigCreate itself returns null. The present lines leave usable at true with no folder configuration in place, while the new lines derive usable from the pointer and so give false. I think that is the more honest answer, since the requested folder is not in use. The old folder configuration is still released before the new folder is read, so a failed switch goes back to the installed fonts and not to the previous folder, just as it does now.

A test can pin down most of this through the public functions. After a switch to a valid folder, a switch to a missing one should return false, and FindFontFiles should then give the same files as after HostUseFontFolder(""). A valid but empty directory should return true and leave FindFontFiles without results, because its configuration exists but holds no fonts. Two switches in a row between different folders should show only the fonts of the second.

The failure halfway through a listing is hard to provoke portably, because it needs a file system that opens a directory and then refuses to read it. I would not build a seam into the code just for that case; the logic is short enough to check by reading. The leaks and the order at exit are better covered by running the existing font tests under a leak checker, including one process that ends while a folder is still set.

@@ -2,7 +2,7 @@
  * Answers font lookups through fontconfig, using either the installed configuration, initialised
  * once and finalised at exit, or a configuration of one folder's fonts set for tests. Every query
  * takes the catalogue's mutex, builds a pattern and an object set, lists the matches, copies what
- * it needs and destroys everything it built. FindFontFiles turns a platform face name into file
+ * it needs; smart pointers free what it built. FindFontFiles turns a platform face name into file
  * paths, face indices and weights; ListJapaneseFonts describes each font fontconfig tags "ja";
  * HostUseFontFolder swaps the folder configuration and afterwards empties the font cache, outside
  * the lock.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,22 +32,43 @@
     {"ＭＳ ゴシック", "IPAGothic"},
 };
 
+// Gives each kind of fontconfig object back by its own call, so that an object goes however the
+// code that made it is left.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+struct Catalogue;
+Catalogue& TheCatalogue();
+
 // The installed fonts' configuration is loaded once and handed back at exit
 // so that nothing of it is left behind; a test's folder has its own.
 struct Catalogue {
   std::mutex lock;  // fontconfig's configurations are shared
-  FcConfig* folder = nullptr;
+  FontconfigPtr<FcConfig> folder;  // null while the installed fonts are used
 
   // The installed configuration is made on the first call and kept for the process; while a folder
   // configuration is set, it is used instead.
   FcConfig* Config() {
     static FcConfig* installed = [] {
       FcInit();
-      // Registered once, since the lambda runs only when the static is initialised.
-      std::atexit([] { FcFini(); });
+      // Registered once, since the lambda runs only when the static is initialised. The handler
+      // runs before the catalogue's destructor, which would destroy a folder configuration only
+      // after FcFini; so it goes here first.
+      std::atexit([] {
+        TheCatalogue().folder.reset();
+        FcFini();
+      });
       return FcConfigGetCurrent();
     }();
-    return folder ? folder : installed;
+    return folder ? folder.get() : installed;
   }
 };
 
@@ -61,6 +83,24 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// A configuration of the folder's fonts alone; null when the folder cannot be opened or its
+// listing fails before the end, so that a part of a folder is never used.
+FontconfigPtr<FcConfig> ReadFontFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  if (error) return nullptr;
+  // File by file: a folder scan would want to write fontconfig's cache.
+  FontconfigPtr<FcConfig> config(FcConfigCreate());
+  // A failed increment sets error and ends the loop.
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    // Every entry of the folder, without descending into subfolders, is offered to fontconfig
+    // as a font file.
+    FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file->path().c_str()));
+  }
+  if (error) return nullptr;
+  return config;
 }
 
 }  // namespace
@@ -79,10 +119,10 @@
   const std::string family = SubstituteFamily(faceUtf8);
   // An empty face name gives no files without asking fontconfig.
   if (family.empty()) return files;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
-  FcFontSet* found = FcFontList(catalogue.Config(), pattern, objects);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr));
+  const FontconfigPtr<FcFontSet> found(FcFontList(catalogue.Config(), pattern.get(), objects.get()));
   if (found) {
     for (int i = 0; i < found->nfont; ++i) {
       FontFile file;
@@ -95,10 +135,7 @@
       }
       files.push_back(std::move(file));
     }
-    FcFontSetDestroy(found);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  }
   return files;
 }
 
@@ -106,13 +143,13 @@
   Catalogue& catalogue = TheCatalogue();
   std::lock_guard guard(catalogue.lock);
   std::vector<JapaneseFont> fonts;
-  FcPattern* pattern = FcPatternCreate();
-  FcLangSet* japanese = FcLangSetCreate();
-  FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pattern, FC_LANG, japanese);
-  FcLangSetDestroy(japanese);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_SPACING, nullptr);
-  FcFontSet* found = FcFontList(catalogue.Config(), pattern, objects);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcLangSet> japanese(FcLangSetCreate());
+  FcLangSetAdd(japanese.get(), reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pattern.get(), FC_LANG, japanese.get());
+  const FontconfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_SPACING, nullptr));
+  const FontconfigPtr<FcFontSet> found(FcFontList(catalogue.Config(), pattern.get(), objects.get()));
   if (found) {
     for (int i = 0; i < found->nfont; ++i) {
       FcPattern* font = found->fonts[i];
@@ -134,10 +171,7 @@
       entry.fixedPitch = spacing == FC_MONO || spacing == FC_DUAL;
       fonts.push_back(std::move(entry));
     }
-    FcFontSetDestroy(found);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  }
   return fonts;
 }
 
@@ -147,22 +181,12 @@
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard guard(catalogue.lock);
     catalogue.Config();  // fontconfig is initialised before a configuration of our own
-    if (catalogue.folder) FcConfigDestroy(catalogue.folder);
-    catalogue.folder = nullptr;
-    std::error_code error;
-    // An empty folder never reaches the loop; "." only gives the iterator something to open.
-    std::filesystem::directory_iterator files(folder.empty() ? "." : folder, error);
-    // An empty folder always counts as usable; after a failure the folder configuration stays
-    // cleared, so queries use the installed fonts.
-    usable = folder.empty() || !error;
-    if (!folder.empty() && usable) {
-      // File by file: a folder scan would want to write fontconfig's cache.
-      catalogue.folder = FcConfigCreate();
-      for (const std::filesystem::directory_entry& file : files) {
-        // Every entry of the folder, without descending into subfolders, is offered to fontconfig
-        // as a font file.
-        FcConfigAppFontAddFile(catalogue.folder, reinterpret_cast<const FcChar8*>(file.path().c_str()));
-      }
+    catalogue.folder.reset();
+    // An empty folder name always counts as usable; after a failure the folder configuration is
+    // null, so queries use the installed fonts.
+    if (!folder.empty()) {
+      catalogue.folder = ReadFontFolder(folder);
+      usable = catalogue.folder != nullptr;
     }
   }
   // Run after the lock is released, so fonts opened before the switch are opened anew on their
